Several tests of hand-edited and read-only settings files drive only one of the three histories, chosen by its index in the table. Those tests cover keys in other letter cases, comments and foreign sections, a wrong count, missing entries, and a file without write permission. A fault in the handling of another history would pass them unnoticed. Run these tests over all three histories, and let a failed expectation name the history it concerns. Also check that the histories keep separate lists and counts when they share one file, even when they hold the same texts.

The table `kHistories` exists so that one test body can serve all three histories, but the comment above it admits that some tests pick the barcode history as element 0 and user field 2 as element 2. These are the tests with hand-written files: other letter cases, comments around a section, a wrong count, missing entries and a read-only file. Each of them proves its point for one history and says nothing about the other two.

This matters because the histories have separate entry points. `CIniFile` declares a load function, a save function and a count member for each history, so there are three places where a wrong section, key prefix or member can slip in. If the save of user field 2 dropped a hand-written note or trusted an absurd count, the tests that look for exactly those faults would still pass, because they only ever save barcode values.

The simplest remedy is to use the table as it was meant: loop over `kHistories` and build the file text from `h.section`, `h.countKey` and `h.entryPrefix`. I prefer this to writing two more copies of each test with other literals. Copies would drift apart, and a fourth history would need five new bodies instead of one new row. A parameterised gtest fixture would also work, but plain loops that stream `h.name` into the expectation need no new machinery.

Building the text needs the entry key in many places. `Entry` already composes it from the prefix and a number, so I move that expression into a small function, `Key`, and let `Entry` call it. For the barcode values, `Key(h, 17)` gives "BCN_17", which is the same string that `Entry` passes to `GetString` today.

The letter-case test is the one that literals served best, because its file mixes spellings: `[barcodes]`, `curbcn`, `bcn_1` and `Bcn_2`. I want to keep that mixture and not flatten it to lower case. A helper `Lower` gives the lower-case form, and the second entry's key takes its first letter from `h.entryPrefix`. For the barcode row this reproduces the present file exactly, so nothing about that case gets weaker.

User field 2 shows the difference. Today its keys never appear in another spelling in this test. With the loop, the file holds `[ufd2s]`, `curufd2=3`, `ufd2_1=one` and `Ufd2_2=two`, and it has to load as "one", "two". After "zero" is saved, the same lines must read `curufd2=4`, `ufd2_1=zero` and `Ufd2_2=one`, and a new line `UFD2_3=two` follows in the program's own spelling.

The byte-for-byte test needs more thought, because its tail contains a `[UFD1S]` section. If user field 1 were the history being saved, the file would then hold that section twice, and the test would be about duplicate sections instead. So the tail has to be composed for each history from the sections of the other two. I give each of them the count 2 and one entry "123", the same text as the old entry of the history under test, so a rewrite that touched a foreign entry would change the bytes. The note, the blank line and the stray line without an equals sign stay.

In that test the temporary folder can live outside the loop, since each pass writes the complete file before it saves. The read-only test is different: once the permissions are taken away, a second pass could probably not write its starting text to the same path. There the folder has to be made inside the loop. I do the same for the letter-case, missing-entry and count tests, so that no history starts from another one's leftovers.

There is also a lifetime to respect. A `CIniFile` holds a `ProfileUse`, and while one lives the file is read only once, so a file rewritten from outside during that time would not be noticed. In the count test and the read-only test, `ini` is therefore created inside the loop after the starting text is written, and it is gone before the next pass begins.

For the wrong counts, I put the history loop around the existing loop over `cases` and leave the table of counts alone. With the count "1000000000", a history must load 16 entries with "kept" in front, and after "new" is saved the count must be 17. With "junk" it must load nothing and end at 2. Today those figures are checked for `m_nCurBCN` only; with `h.count(ini)` they are checked for `m_nCurUFD1` and `m_nCurUFD2` as well. Each message then needs both the history's name and the count, or a failure would be ambiguous.

Running over the table one history at a time still leaves a question open: whether the histories stay apart when a single object works on all of them in one file. I add a test for that. It saves in rounds: the first text goes to all three histories, the second to the last two, and the third to the last one. The lists then hold 1, 2 and 3 texts, so a count written to the wrong key or member shows up as a wrong number.

The shared texts are deliberate. The first text is already in the barcode list when user field 1 receives it, and a search for repetitions that looked in the wrong list would refuse it. For user field 2 the expected list is "value 2", "value 1", "value 0" with a count of 4, while the barcode values stay at "value 0" with a count of 2. I compare the loaded list, the count in the file and the member of the object that did the saving, because the first two come from fresh objects and only the third shows a mix-up in memory.

I do not assert the whole text of that shared file. Its layout would depend on how a new section is set off from the one before it, and I have no firm statement about that. The lists and counts are what this test is about, and the byte-for-byte test already covers sections that exist beforehand.

The wider expectations rest on the three histories following the same rules. The class describes them together as the last 16 distinct texts, newest first, and the one exception I know of is the "*From DataBase*" marker, which none of these tests uses. They probably share their implementation too, but that still has to be confirmed by running the tests. Finally, the comment above `kHistories` says that the order matters. No test picks a fixed element any more, and the round test works with any order, so the comment has to say so.

@@ -40,8 +40,7 @@
     std::function<int(const CIniFile&)> count;
 };
 
-// The order matters: some tests pick the barcode history as element 0 and user field 2 as element
-// 2.
+// Tests run over the whole table and pick no element by its place, so the order is free.
 const HistoryCase kHistories[] = {
     {"barcode values", "BarCodes", "CurBCN", "BCN_", false,
      [](CIniFile& ini, StringList& l) { return ini.LoadBarCodeHistory(l); },
@@ -73,13 +72,17 @@
     h.save(ini, s);
 }
 
+// The keys are the prefix and a number from 1, such as "BCN_17".
+std::string Key(const HistoryCase& h, int i) { return h.entryPrefix + std::to_string(i); }
+
+std::string Lower(const std::string& s) { return QString::fromStdString(s).toLower().toStdString(); }
+
 std::string Entry(const HistoryCase& h, int i)
 {
     CIniFile ini;
     std::string s;
-    // The keys are the prefix and a number from 1, such as "BCN_17". A missing key reads as empty
-    // text.
-    ini.GetString(h.section, h.entryPrefix + std::to_string(i), s);
+    // A missing key reads as empty text.
+    ini.GetString(h.section, Key(h, i), s);
     return s;
 }
 
@@ -272,13 +275,22 @@
 
 TEST(IniFile, KeysInOtherLetterCasesAreTheHistorysKeys)
 {
-    TempIniDirectory dir;
-    dir.WriteIni("[barcodes]\r\ncurbcn=3\r\nbcn_1=one\r\nBcn_2=two\r\n");
-    EXPECT_EQ(Load(kHistories[0]), (StringList{"one", "two"}));
-    Save(kHistories[0], "zero");
-    // Existing keys keep their spelling and place and only change value. BCN_3 had no line yet, so
-    // it is added in the program's own spelling.
-    EXPECT_EQ(dir.ReadIni(), "[barcodes]\r\ncurbcn=4\r\nbcn_1=zero\r\nBcn_2=one\r\nBCN_3=two\r\n");
+    for (const auto& h : kHistories) {
+        TempIniDirectory dir;
+        // For the barcode values these are [barcodes], curbcn, bcn_1 and Bcn_2.
+        const std::string header = "[" + Lower(h.section) + "]\r\n";
+        const std::string count = Lower(h.countKey);
+        const std::string first = Lower(Key(h, 1));
+        const std::string second = h.entryPrefix[0] + Lower(Key(h, 2)).substr(1);
+        dir.WriteIni(header + count + "=3\r\n" + first + "=one\r\n" + second + "=two\r\n");
+        EXPECT_EQ(Load(h), (StringList{"one", "two"})) << h.name;
+        Save(h, "zero");
+        // Existing keys keep their spelling and place and only change value. The third entry had
+        // no line yet, so it is added in the program's own spelling, such as BCN_3.
+        EXPECT_EQ(dir.ReadIni(), header + count + "=4\r\n" + first + "=zero\r\n" + second + "=one\r\n" +
+                                     Key(h, 3) + "=two\r\n")
+            << h.name;
+    }
 }
 
 TEST(IniFile, RewriteKeepsCommentsAndOtherSectionsByteForByte)
@@ -289,18 +301,25 @@
                              "UserInch=1\n"
                              "Adjust_x=0.250000\n"
                              "\n"
-                             "; the last barcode value\n"
-                             "[BarCodes]\n";
-    const std::string tail = "; hand-written note\n"
-                             "\n"
-                             "[UFD1S]\n"
-                             "CurUFD1=1\n"
-                             "stray line without equals\n";
-    dir.WriteIni(head + "BCN_1=123\nCurBCN=2\n" + tail);
-    Save(kHistories[0], "456");
-    // The new key goes straight after the section's last key, ahead of the note that follows, and
-    // takes the LF line end used in this file.
-    EXPECT_EQ(dir.ReadIni(), head + "BCN_1=456\nCurBCN=3\nBCN_2=123\n" + tail);
+                             "; the last value\n";
+    for (const auto& h : kHistories) {
+        const std::string header = std::string("[") + h.section + "]\n";
+        // The other two histories follow, each with an entry of the same text as the one that
+        // moves down in this history.
+        std::string tail = "; hand-written note\n\n";
+        for (const auto& other : kHistories) {
+            if (&other != &h)
+                tail += std::string("[") + other.section + "]\n" + other.countKey + "=2\n" + Key(other, 1) + "=123\n";
+        }
+        tail += "stray line without equals\n";
+        dir.WriteIni(head + header + Key(h, 1) + "=123\n" + h.countKey + "=2\n" + tail);
+        Save(h, "456");
+        // The new key goes straight after the section's last key, ahead of the note that follows,
+        // and takes the LF line end used in this file.
+        EXPECT_EQ(dir.ReadIni(), head + header + Key(h, 1) + "=456\n" + h.countKey + "=3\n" + Key(h, 2) +
+                                     "=123\n" + tail)
+            << h.name;
+    }
 }
 
 TEST(IniFile, HandEditedCountIsBounded)
@@ -316,32 +335,60 @@
         {"", 0, 2},
         {"junk", 0, 2},
     };
-    for (const auto& c : cases) {
-        TempIniDirectory dir;
-        dir.WriteIni(std::string("[BarCodes]\nCurBCN=") + c.count + "\nBCN_1=kept\n");
-        CIniFile ini;
-        StringList lst;
-        ini.LoadBarCodeHistory(lst);
-        // With a count that is too large, the list is "kept" followed by 15 empty texts for the
-        // keys that don't exist.
-        EXPECT_EQ(int(lst.size()), c.loaded) << c.count;
-        if (c.loaded > 0) {
-            EXPECT_EQ(lst.front(), "kept") << c.count;
+    for (const auto& h : kHistories) {
+        for (const auto& c : cases) {
+            const std::string where = std::string(h.name) + ", count " + c.count;
+            TempIniDirectory dir;
+            dir.WriteIni(std::string("[") + h.section + "]\n" + h.countKey + "=" + c.count + "\n" + Key(h, 1) +
+                         "=kept\n");
+            CIniFile ini;
+            StringList lst;
+            h.load(ini, lst);
+            // With a count that is too large, the list is "kept" followed by 15 empty texts for
+            // the keys that don't exist.
+            EXPECT_EQ(int(lst.size()), c.loaded) << where;
+            if (c.loaded > 0) {
+                EXPECT_EQ(lst.front(), "kept") << where;
+            }
+            h.save(ini, "new");
+            EXPECT_EQ(h.count(ini), c.saved) << where;
+            EXPECT_EQ(Count(h), c.saved) << where;
+            EXPECT_EQ(Load(h).front(), "new") << where;
         }
-        ini.SaveBarCodeHistory("new");
-        EXPECT_EQ(ini.m_nCurBCN, c.saved) << c.count;
-        EXPECT_EQ(Count(kHistories[0]), c.saved) << c.count;
-        EXPECT_EQ(Load(kHistories[0]).front(), "new") << c.count;
     }
 }
 
 TEST(IniFile, MissingEntriesReadAsEmptyText)
 {
+    for (const auto& h : kHistories) {
+        TempIniDirectory dir;
+        dir.WriteIni(std::string("[") + h.section + "]\n" + h.countKey + "=4\n" + Key(h, 2) + "=two\n");
+        // A count of 4 stands for entries 1 to 3. The missing ones hold their places as empty
+        // texts, so "two" stays second.
+        EXPECT_EQ(Load(h), (StringList{"", "two", ""})) << h.name;
+    }
+}
+
+TEST(IniFile, HistoriesSharingOneFileStayApart)
+{
     TempIniDirectory dir;
-    dir.WriteIni("[UFD2S]\nCurUFD2=4\nUFD2_2=two\n");
-    // A count of 4 stands for entries 1 to 3. The missing ones hold their places as empty texts,
-    // so "two" stays second.
-    EXPECT_EQ(Load(kHistories[2]), (StringList{"", "two", ""}));
+    CIniFile ini;
+    StringList expected[std::size(kHistories)];
+    // The first text goes to all three histories, the second to the last two and the third to the
+    // last one, so the lists have texts in common but differ in length.
+    for (std::size_t round = 0; round < std::size(kHistories); ++round) {
+        for (std::size_t i = round; i < std::size(kHistories); ++i) {
+            kHistories[i].save(ini, Text(int(round)));
+            expected[i].insert(expected[i].begin(), Text(int(round)));
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kHistories); ++i) {
+        const HistoryCase& h = kHistories[i];
+        const int count = int(expected[i].size()) + 1;
+        EXPECT_EQ(Load(h), expected[i]) << h.name;
+        EXPECT_EQ(Count(h), count) << h.name;
+        EXPECT_EQ(h.count(ini), count) << h.name;
+    }
 }
 
 TEST(IniFile, FindInListComparesWholeTextsExactly)
@@ -361,16 +408,19 @@
 
 TEST(IniFile, ReadOnlySettingsFileIsLeftAlone)
 {
-    TempIniDirectory dir;
-    const std::string before = "[BarCodes]\r\nCurBCN=2\r\nBCN_1=old\r\n";
-    dir.WriteIni(before);
-    ASSERT_TRUE(QFile::setPermissions(dir.IniPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    CIniFile ini;
-    ini.SaveBarCodeHistory("new");
-    ini.WriteInt("Options", "UserInch", 1);
-    // Neither the history save nor the single setting may change a byte.
-    EXPECT_EQ(dir.ReadIni(), before);
-    // Load uses a new object, so "old" comes from the file and not from what ini holds after its
-    // save.
-    EXPECT_EQ(Load(kHistories[0]), StringList{"old"});
-}
+    for (const auto& h : kHistories) {
+        TempIniDirectory dir;
+        const std::string before =
+            std::string("[") + h.section + "]\r\n" + h.countKey + "=2\r\n" + Key(h, 1) + "=old\r\n";
+        dir.WriteIni(before);
+        ASSERT_TRUE(QFile::setPermissions(dir.IniPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        CIniFile ini;
+        h.save(ini, "new");
+        ini.WriteInt("Options", "UserInch", 1);
+        // Neither the history save nor the single setting may change a byte.
+        EXPECT_EQ(dir.ReadIni(), before) << h.name;
+        // Load uses a new object, so "old" comes from the file and not from what ini holds after
+        // its save.
+        EXPECT_EQ(Load(h), StringList{"old"}) << h.name;
+    }
+}
